Running the texture tool always redraws and rewrites all eight pictures, even when only one drawing has changed, so a small correction touches every committed file. I want to pick the pictures to redraw on the command line with `--only <name>`, repeatable, where the name is the picture's file name. `--help` should list the names. Without `--only`, everything is drawn as today, and the folder argument keeps its meaning and default. An unknown picture name, an unknown option or a second folder should stop the run with an error before anything is written.

The only thing `main` takes from the command line today is `argv[1]`, which becomes the output folder, with `resources/textures` as the fallback. After that it walks a table of eight entries and calls `draw()` and `save()` on each of them. There is no way to leave an entry out, and any argument after the first is silently ignored.

That does not fit the way the tool is meant to be used. The header comment says that the outputs are committed and that the tool is run again only after a drawing has changed. The usual case is therefore one changed function and one picture to refresh, yet the run overwrites eight files. The fixed seeds keep the pixels the same, but the bytes of a JPEG also depend on the encoder. On a machine with another JPEG library, the seven untouched pictures would probably differ from the committed ones as well, and someone would have to restore them by hand.

Selecting by file name is the natural choice, because the table already pairs each name with its drawing, and because the tool prints paths that end in these names. I compare the full name, including `.jpg`, so that what the user types is exactly what appears in the folder. This matters for `dirtyglass-backgroud.jpg`, whose spelling is deliberate and should not be corrected by a lenient comparison.

I considered treating every argument after the folder as a picture name, which would need less code. It has an awkward trap, however: someone who types only a picture name would get a folder called `rango-dirty.jpg` with all eight files in it. It would also force the user to spell out the default folder whenever a picture is selected. A named option avoids both problems and leaves the positional argument with the meaning it has now.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, so the `pkg-config` line in the header comment still covers the build. It provides a repeatable option with a value, the help text and the error for a missing value, and I do not have to write an argument loop for these. `QGuiApplication` removes the arguments that Qt itself understands, such as `-platform`, before the parser sees the list, so these keep working.

The list of names is needed in three situations: in the help text, in the check of what the user typed, and in the message for a wrong name. A table that is local to `main` and declared after the folder is created comes too late for that. I therefore move it to namespace scope as `kPictures`, with a named `Picture` struct, and derive the list from it in `pictureNames()`. A ninth picture then still needs just one new table entry, and the help text follows by itself.

Take the command line `--only rango-dirty.jpg resources/textures`. Under the present code `argv[1]` is `--only`, so the tool creates a folder of that name and writes eight pictures into it, while the other two arguments have no effect. Under the new code `folder` is `resources/textures` and `only` holds one name. The loop skips seven entries, and exactly one path is written and printed.

Now take `--only rango_dirty.jpg`, with an underscore where the hyphen belongs. Without a check, the loop would skip every entry and the program would return 0, which looks like success. I therefore compare each requested name with the list before `mkpath` runs. The tool prints the wrong name and the valid ones to `stderr` and returns 1, and no folder has been created at that point. If one name out of several is wrong, the whole run stops, so the user never has to work out which half was done.

A likely slip is to write `--only` once and follow it with two names and the folder. The second name is then a positional argument and would be taken as the folder. For this reason I reject more than one positional argument instead of ignoring the rest. This is stricter than today, where a second argument passes unnoticed, but such an argument has never had any effect. One form of the slip remains: with two names and no folder at all, the second name is still a valid folder argument. I accept that, because a folder may have any name.

The parser brings one more visible difference. An argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. A folder whose name really starts with a dash has to come after `--`. The documented call with `resources/textures` is not affected, and neither is a call without arguments, which still falls back to the same default.

Inside the loop I filter the table by the requested names, and I do not walk the requested names themselves. The output order is then always the table order, and a name that is given twice is still drawn once. An empty `only` list means that no filter applies, which keeps the plain run as it is: the same eight files, the same quality of 85 and the same printed paths. The header comment gains an example of the new call, since that is where a maintainer looks for how to run the tool.

A test should run the tool into an empty temporary folder. With one `--only` it should find exactly that file, and with two of them exactly two files, printed in table order even if they are given in reverse. Without the option it should find all eight. The file from a selective run should be byte for byte equal to the one from a full run on the same machine. A wrong name and a second folder should each give exit status 1 and leave the target folder uncreated.

@@ -5,6 +5,8 @@
 // Build and run from the repository root (Qt 5 development files and its JPEG plugin needed):
 //     g++ -std=c++17 -O2 -fPIC tools/make_textures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_textures
 //     QT_QPA_PLATFORM=offscreen /tmp/make_textures resources/textures
+// To redraw single pictures, name each of them with --only (--help lists the names):
+//     QT_QPA_PLATFORM=offscreen /tmp/make_textures --only rango-dirty.jpg resources/textures
 // The outputs are committed; run it again only after changing a drawing here. Every picture comes
 // from a fixed seed, so a run reproduces the committed files.
 //
@@ -15,12 +17,15 @@
 // the fills have strong local contrast (so the letters show texture), the mist is soft.
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -265,33 +270,77 @@
     });
 }
 
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"rango-dirty.jpg", rangoDirty},
+    {"bluetexture.jpg", blueTexture},
+    {"hateful-background.jpg", hatefulBackground},
+    {"top-dirt-background.jpg", topDirtBackground},
+    {"survivor-background.jpg", survivorBackground},
+    {"incredible-title-background.jpg", incredibleTitleBackground},
+    // Spelled so: the preset layer table (titles/textpresetlayers.cpp) loads it under this name.
+    {"dirtyglass-backgroud.jpg", dirtyGlass},
+    {"incredible-background.jpg", incredibleBackground},
+};
+
+// The file names, in the order the pictures are drawn.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names << QLatin1String(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/textures");
+    const QStringList names = pictureNames();
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this picture; repeat the option for more. Names: %1.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write; resources/textures by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Check the whole command line first, so that a mistake in it leaves no files behind.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "more than one folder: %s\n", qPrintable(folders.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; names: %s\n", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
+
+    const QString folder = folders.isEmpty() ? QStringLiteral("resources/textures") : folders.first();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const struct
-    {
-        const char *name;
-        QImage (*draw)();
-    } pictures[] = {
-        {"rango-dirty.jpg", rangoDirty},
-        {"bluetexture.jpg", blueTexture},
-        {"hateful-background.jpg", hatefulBackground},
-        {"top-dirt-background.jpg", topDirtBackground},
-        {"survivor-background.jpg", survivorBackground},
-        {"incredible-title-background.jpg", incredibleTitleBackground},
-        // Spelled so: the preset layer table (titles/textpresetlayers.cpp) loads it under this name.
-        {"dirtyglass-backgroud.jpg", dirtyGlass},
-        {"incredible-background.jpg", incredibleBackground},
-    };
-    for (const auto &picture : pictures) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+    for (const Picture &picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
         if (!picture.draw().save(path, "JPG", 85)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
